The test in which a script's run starts before a frame change and is stopped by hand after it depends on the worker thread getting going within 50 ms. On a busy machine the abort can come before the run's start, so nothing stops the endless loop and the test hangs. It should finish whatever the scheduling, and a run entering its state only after the abort should be checked too.

RunOnce makes a state and calls BeginScript on it, so the run's start is noted on whichever thread executes RunOnce, at the moment it gets there. In ARunFromAnEarlierFrameBansNothingLater that thread is the worker. The test thread sleeps 50 ms, calls NewWorkOccasion and then RequestHandAbort once. Nothing ties the two threads together except that sleep, although the test needs the start to come before both calls. An abort by hand stops only scripts started before it, and Auto Abort is switched off at this point, so a start that comes too late leaves a loop that nothing ends.

Suppose HandAbortCount is 3 when the worker is created. If the worker is scheduled promptly, its mark holds 3, the abort raises the count to 4, and the run ends with "Script aborted.". If the worker first runs after 60 ms, its mark already holds 4 and the count stays at 4. The hook then sees no newer abort, and the thread the test has to join never finishes. When the test thread takes the mark before it creates the worker, the mark holds 3 in both schedules, and the abort stops the run either way. The mark also carries the old work occasion, which is what the test means by an earlier frame.

A longer sleep would only make the hang rarer. A flag that the worker sets after BeginScript would work, but it adds a wait loop to replace an ordering that the sandbox can already express: BeginScript has an overload taking a ScriptAbortMark, meant for workers that share the start of a larger run. So RunOnce takes the start as a parameter that defaults to MarkScriptStart(), and calls that pass only the text still count as begun when they are made. The 50 ms sleep can stay, because it now only gives the loop time to be under way when the frame changes, and the outcome no longer depends on it.

The order that hangs today deserves a check of its own, and with an explicit mark it needs no worker thread. The test takes the mark, moves the occasion, requests the abort, and only then runs the loop. That first run must be cut, because its start precedes the abort. A second run of the same text, begun in the new occasion with Auto Abort on, must be cut as well and not refused, since the first run belongs to the earlier occasion. I expect the sandbox to file a stopped text under the occasion in the mark, because the mark records the occasion for the start.

If the early abort ever stopped working, this new test would loop on the test thread itself. AbortRescue covers that case: it presses Abort once the process has used 5 seconds of CPU time, and Done() then returns true, so the test fails instead of hanging. Counting CPU time rather than elapsed time means that a loaded machine alone does not set the rescue off.

@@ -147,10 +147,11 @@
         AutoAbortMs = 50;
         AutoAbortEnabled = true;
     }
-    // One run in a fresh state, begun now: the message it ended with.
-    static std::string RunOnce(const std::string& code) {
+    // One run in a fresh state: the message it ended with. It counts as begun at `start`, now
+    // unless the caller noted it earlier; an abort by hand before `start` does not stop it.
+    static std::string RunOnce(const std::string& code, const ScriptAbortMark& start = MarkScriptStart()) {
         lua_State* L = luasandbox::NewState();
-        luasandbox::BeginScript(L);
+        luasandbox::BeginScript(L, start);
         std::string message;
         if (luasandbox::LoadText(L, code) != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) message = lua_tostring(L, -1);
         lua_close(L);
@@ -200,7 +201,9 @@
     AutoAbortEnabled = false;
     const std::string loop = "local n = 0 while true do n = n + 1 end";
     std::string first;
-    std::thread worker([&] { first = RunOnce(loop); });
+    // The start is noted on this thread: the abort below stops a worker slow to begin too.
+    const ScriptAbortMark start = MarkScriptStart();
+    std::thread worker([&] { first = RunOnce(loop, start); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     NewWorkOccasion();
     RequestHandAbort();
@@ -210,3 +213,20 @@
     const std::string second = RunOnce(loop);
     EXPECT_TRUE(Cut(second)) << second;
 }
+
+// The same for a run that enters its state only after the new frame and the abort, but
+// belongs to work started before them. The rescue ends a run that abort does not stop.
+TEST_F(StoppedTexts, ALateRunFromAnEarlierFrameStopsAndBansNothing) {
+    AutoAbortEnabled = false;
+    const std::string loop = "local n = 0 while true do n = n + 1 end";
+    const ScriptAbortMark start = MarkScriptStart();
+    NewWorkOccasion();
+    RequestHandAbort();
+    tv3test::AbortRescue rescue(tv3test::AbortRescue::CpuSeconds{5.0});
+    const std::string first = RunOnce(loop, start);
+    EXPECT_FALSE(rescue.Done()) << "the abort before the run did not stop it";
+    ASSERT_TRUE(Cut(first)) << first;
+    AutoAbortEnabled = true;
+    const std::string second = RunOnce(loop);
+    EXPECT_TRUE(Cut(second)) << second;
+}
